When a listing field is refused because its bytes are not well-formed UTF-8, for example in a file saved as Shift-JIS, the reason blames the wrong thing. It talks about a missing code or Shift-JIS form and can repeat the broken bytes raw. A broken sequence can also take the valid characters after it into the quoted text. The reason should say that the reading, word, attribute or code is not UTF-8, and give the first offending byte in hex with its position in the field. Reasons for fields that are well-formed UTF-8 should stay as they are.

The root of this is char_length. It asks utf8_sequence_length how many bytes the byte at field[i] announces, turns an answer of 0 into 1, and otherwise takes the smaller of that number and what is left in the field. It never looks at the bytes after the first. Its result is therefore a guess about a character, and neither parse_reading nor parse_word can tell from it whether a character is really there.

Both parsers cut ch out of the field with that length and go on. The old comment on char_length says what happens to a byte that starts no character: it has no code and no Shift-JIS form. So the field is refused, which is right, but for a reason that sends the user looking for an unsupported character. The refusals in the two parsers probably quote ch, so the broken bytes end up in the message as well.

The code check in parse_listing shows the same weakness plainly. Its reason puts f[i] between quotes without looking at it. If a code is typed as a full-width zero and the file is saved as Shift-JIS, the field starts with the bytes 82 4F. The present reason contains a raw 82 followed by the letter O, and then says the code must be two hex digits 01..7F. With the new check the reason reads "code is not UTF-8: byte 82 at position 1", which points at the encoding of the file.

The second defect is that a broken sequence takes its neighbours along. Take a word of the three bytes E3 41 42, a lone lead byte followed by A and B. utf8_sequence_length presumably gives 3 for E3, three bytes are left, and ch becomes all three, although A and B are sound. Under the new rules 41 lies below 80, so char_length returns 0 and the reason is "word is not UTF-8: byte E3 at position 1".

I let char_length return 0 when no well-formed character starts at field[i]. It cannot be confused with a real length, and the two parsers need only one test each. The alternative is to keep the length at 1 and check ch afterwards, but then each parser has to work out again whether a length of 1 means an ASCII character or a broken one, which is the information char_length has just thrown away.

Checking for continuation bytes alone would not be enough. E0 80 80 and ED A0 80 have the right shape, yet the first is an overlong form and the second a surrogate, and neither is valid UTF-8. I therefore narrow the range of the second byte after E0, ED, F0 and F4, and refuse the leads C0, C1 and F5 upwards. ASCII returns 1 before any of this, so the ordinary case stays short.

A sequence cut by the end of the field needs its own care, because std::min hides it today. For a reading of E3 81 82 E3 81, the second character gets length 2 and half a character goes on to the conversion. In the new code three bytes are more than the two that remain, so the result is 0 and the reason names byte E3 at position 4. That test also comes before the loop reads any continuation byte, so the loop stays inside the field.

I considered checking the whole line once, beside the NUL test in parse_listing. That would also reject comment lines holding old Shift-JIS text, which are probably skipped without complaint now, and it would break listings that load today. It would also report an encoding fault in the last field ahead of a plain fault in the first. Checking as each field is parsed keeps the order of faults from left to right.

For the same reason the reading and the word are not scanned in advance. The test sits right after the length is taken, so an unsupported but well-formed character earlier in the field is still the one reported. In parse_reading it also precedes the comparison with the half-width voicing marks, which uses i + n and should only ever see a real character length.

The attribute and the codes differ, because parse_byte_field only answers yes or no about two hex digits. I leave it alone and add a small helper for the refusal. The helper walks the field with char_length, reports the first byte that belongs to no character, and otherwise passes on the reason it was given. The attribute's present reason quotes nothing, but including it means that all four kinds of field treat a wrong encoding alike. The texts for well-formed fields keep their exact wording.

The byte is written with append_hex, which already prints two capital digits. It is defined below the parsers, so it has to move above them; its body stays the same. The position counts bytes from 1 within the field, since a count of characters means little once the encoding is wrong. With std::min gone, algorithm probably has no other use here, so I drop that include.

I do not expect any accepted listing to become refused. The new test only catches bytes that are not valid UTF-8, and utf8_to_sjis, which converts from UTF-8, should already fail on those. The other dependency worth checking is that utf8_sequence_length returns 4 for the leads F0 to F4. If it returned 0 there, a valid character outside the basic plane would be called broken instead of merely lacking a Shift-JIS form.

The callers gain from this without changing. The reason is what a user reads, and elsewhere the program describes dic_error_reason as text in the locale's character set, so a reason built from valid characters and hex digits suits that kind of display better than one carrying stray bytes. The result, the line number and the way a fault is returned do not change.

Tests should pin the new reason for each of the four field kinds, with the byte and the position. Useful inputs are a Shift-JIS kana as the reading, the E3 41 42 word, a cut character after a good one, and the overlong and surrogate forms. A well-formed character without a Shift-JIS form, and a plain bad code such as "7", should still give the existing reasons. It is also worth pinning that a reading holding an unsupported character before a broken byte reports the character.

@@ -4,11 +4,12 @@
  * and codes in that order and stops at the first fault. Characters pass through Shift-JIS on the
  * way in and out. In both directions a word is a run of 2-byte units, with single-byte characters
  * padded by a leading 0x80. Output falls back to a hex escape where plain text would not do, and
- * the parser accepts the same escapes.
+ * the parser accepts the same escapes. Listing text is UTF-8: a field refused for bytes that are
+ * not gets a reason that says so, with the first such byte in hex and its position in the field,
+ * and the broken bytes themselves are not copied into the reason.
  */
 #include "tools/listing_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,17 +69,55 @@
     return true;
 }
 
-// Bytes of the character at field[i], never past the field's end; a byte
-// that starts none stands alone (and then has no code and no Shift-JIS form).
+// Bytes of the UTF-8 character at field[i], or 0 when no well-formed one starts there: a stray
+// continuation byte, a sequence cut short by the field's end or by another character, an overlong
+// form, a surrogate or a code point past 10FFFF. After a 0, field[i] is the byte to report; the
+// bytes behind it may be sound characters of their own.
 size_t char_length(const std::string& field, size_t i) {
-    const size_t n = utf8_sequence_length(static_cast<uint8_t>(field[i]));
-    return n == 0 ? 1 : std::min(n, field.size() - i);
+    const uint8_t lead = static_cast<uint8_t>(field[i]);
+    if (lead < 0x80) return 1;
+    const size_t n = utf8_sequence_length(lead);
+    // The length is held against the field's end before any continuation byte is read.
+    if (n < 2 || n > field.size() - i) return 0;
+    // C0 and C1 begin only overlong forms, F5 and above only code points past 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four leads narrow the range of the second byte; any later byte is 80..BF.
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past 10FFFF
+    for (size_t k = 1; k < n; ++k) {
+        const uint8_t c = static_cast<uint8_t>(field[i + k]);
+        if (c < lo || c > hi) return 0;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return n;
 }
 
 bool fail(ListingError* err, int line, const std::string& reason) {
     err->line = line;
     err->reason = reason;
     return false;
+}
+
+void append_hex(std::string* out, uint8_t v) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    out->push_back(DIGITS[v >> 4]);
+    out->push_back(DIGITS[v & 0x0F]);
+}
+
+// The fault of a field in which char_length gives 0 at i; what names the field. The byte is given
+// as hex digits, since it has no text of its own. The position counts bytes from 1, because
+// characters cannot be counted reliably in a wrong encoding.
+bool fail_not_utf8(ListingError* err, int line, const char* what, const std::string& field, size_t i) {
+    std::string reason = what;
+    reason += " is not UTF-8: byte ";
+    append_hex(&reason, static_cast<uint8_t>(field[i]));
+    reason += " at position " + std::to_string(i + 1);
+    return fail(err, line, reason);
 }
 
 // The codes of a listing reading: each character must give exactly one code.
@@ -99,6 +138,8 @@
             continue;
         }
         size_t n = char_length(field, i);
+        // Tested before ch is cut out, so the reason further down quotes whole characters only.
+        if (n == 0) return fail_not_utf8(err, line, "reading", field, i);
         std::string ch = field.substr(i, n);
         // A half-width voicing mark belongs to the character before it.
         if (field.compare(i + n, 3, "\xEF\xBE\x9E") == 0 || field.compare(i + n, 3, "\xEF\xBE\x9F") == 0) {
@@ -153,6 +194,8 @@
             continue;
         }
         const size_t n = char_length(field, i);
+        // A wrong encoding is told apart from a sound character that Shift-JIS lacks.
+        if (n == 0) return fail_not_utf8(err, line, "word", field, i);
         const std::string ch = field.substr(i, n);
         std::string sjis;
         if (!utf8_to_sjis(ch, &sjis) || sjis.empty() || sjis.size() > 2) {
@@ -173,10 +216,17 @@
     return f.size() == 2 && parse_hex(f, 0, 2, v) && *v >= lo && *v <= hi;
 }
 
-void append_hex(std::string* out, uint8_t v) {
-    static const char DIGITS[] = "0123456789ABCDEF";
-    out->push_back(DIGITS[v >> 4]);
-    out->push_back(DIGITS[v & 0x0F]);
+// The fault of a field that parse_byte_field refused. Such a field can hold any bytes, so it is
+// searched for one that is not UTF-8 first; the given reason, which may quote the field, is used
+// only when there is none.
+bool fail_byte_field(ListingError* err, int line, const char* what, const std::string& f, const std::string& reason) {
+    size_t i = 0;
+    while (i < f.size()) {
+        const size_t n = char_length(f, i);
+        if (n == 0) return fail_not_utf8(err, line, what, f, i);
+        i += n;
+    }
+    return fail(err, line, reason);
 }
 
 void append_escape(std::string* out, uint8_t a, uint8_t b, bool pair) {
@@ -232,12 +282,15 @@
         w.line = line_no;
         if (!parse_reading(f[0], line_no, &w.reading, err) || !parse_word(f[1], line_no, &w.units, err)) return false;
         unsigned v;
-        if (!parse_byte_field(f[2], 0x00, 0x7F, &v)) return fail(err, line_no, "attribute must be two hex digits 00..7F");
+        if (!parse_byte_field(f[2], 0x00, 0x7F, &v)) {
+            return fail_byte_field(err, line_no, "attribute", f[2], "attribute must be two hex digits 00..7F");
+        }
         w.attribute = static_cast<uint8_t>(v);
         for (size_t i = 3; i < f.size(); ++i) {
             // Zero is excluded because append_listing_line finds the end of the codes by a 0 byte.
             if (!parse_byte_field(f[i], 0x01, 0x7F, &v)) {
-                return fail(err, line_no, "code \"" + f[i] + "\" must be two hex digits 01..7F");
+                return fail_byte_field(err, line_no, "code", f[i],
+                                       "code \"" + f[i] + "\" must be two hex digits 01..7F");
             }
             w.codes.push_back(static_cast<uint8_t>(v));
         }
